The navigation benchmark judges the helper's memory from two readings, one after 1000 navigations and one at the end. A small steady leak therefore looks the same as a one-time warm-up, and passes as long as the ratio stays within 1.5. A spike between the two readings leaves no trace. The benchmark should also report how resident memory develops over the run, how many bytes it grows by per navigation in the earlier and the later half, and the peak reached. The existing result lines must stay as they are.

The benchmark exists to show what a renderer keeps as pages come and go, but navigations() reduces a whole run to two numbers. It sets early at the first opportunity once context exceeds 1000, reads late after the loop, and prints both with the requirement ratio<=1.5. Everything the helper's memory does between those two moments is lost.

That matters because two quite different behaviours can give the same pair. Suppose a run of 100000 navigations starts from 40.0 MiB at navigation 1000 and the helper leaks 100 bytes on each navigation. The remaining 99000 navigations add 9.9 million bytes, about 9.4 MiB, so late is about 49.4 MiB. The ratio is about 1.24, well within 1.5, and the benchmark reports a good result for a process that will grow without end.

Now suppose instead that the helper takes those 9.4 MiB once, before navigation 10000, for example because an allocator pool reaches its working size, and then stays flat. The present lines print the same 40.0 and 49.4 MiB. Only the first case needs fixing, and nothing in the output tells the reader which one occurred.

Tightening the ratio is the obvious alternative, but it does not separate the cases either. A stricter limit would reject the harmless warm-up together with the leak, and a slow enough leak would still pass in a shorter run. Moving the early reading to a later point has a similar weakness, because it still trusts two single readings of a figure that garbage collection moves up and down. I want more readings, not a different pair.

So I keep a vector of samples, each holding a navigation count and a resident size. The first is due at 1000 navigations, and the following ones are spaced by total / 100, with 50 as the lower limit because the loop works in rounds of that size. The last round always yields a sample, since done == total is a condition of its own. early and late then become the front and the back of the vector, which keeps their meaning and leaves the two existing output lines untouched.

Each sample is taken directly after helper.Sync(), at the same place where early is read now. This is important, because the helper has then handled all earlier input and a reading does not include a backlog of unprocessed pages. The readings fall within the timed part of the run, but there are only about a hundred of them at the default size, so I expect their effect on the navigations per second to be negligible.

From the samples I compute a slope by least squares, separately for the two halves, and convert it from KiB to bytes per navigation. With the default 100000 navigations there are 100 samples, so the first half covers 1000 to 50000 and the second 51000 to 100000. The leaking helper from my example gives about 100.0 bytes in both halves. The helper that warms up once gives a positive figure in the first half and 0.0 in the second, so the two cases no longer look alike.

I prefer a fitted line to the difference between the ends of each half, because one reading just before a collection would shift such a difference considerably, while a fit spreads that influence over all points. A negative slope is possible and legitimate when the helper returns memory, so I print the value as it is and do not clamp it to zero.

The peak needs a different source. Even a hundred samples can miss a short spike, but ResidentKiB(true) returns the high-water mark, which the process accumulates on its own. I read it before the final helper.Run and helper.Finish calls, while the helper is certainly still alive and before the extra script can affect it. A compact line with ten points of the curve completes the picture for a person reading the output.

The new results also appear as BENCH lines in the same field order as the existing one, but with a dash instead of a limit. I have no basis yet for choosing a bound on bytes per navigation, and an invented one would turn noise into failures. Whatever reads these lines probably accepts a dash, since a line without a limit needs some way to say so, but it is worth checking that it also accepts additional names and negative values.

Failure handling becomes slightly stricter. Today an unreadable resident size is noticed only after the whole run, and an early reading that fails is simply attempted again in the next round. With my change each sample must be positive, so the benchmark stops at the first failed reading with the same message. A high-water mark that cannot be read also stops it, with a message of its own, because printing -1 KiB as a peak would be misleading.

The smallest run deserves attention when checking this. With 2000 navigations the step is 50, which gives 21 samples from 1000 to 2000, with sample index 10 at 1500 as the start of the second half. Both halves therefore contain enough distinct counts for the division in the slope to be safe, and ten curve points fit without repetition. A total that is not a multiple of 50 should also be tried, to confirm that the last sample carries exactly that total.

@@ -7,10 +7,15 @@
 // child frame that is removed and made anew under a new id each time. Every
 // page registers a callback, leaves a request and a query open and builds a
 // small heap, so that each release has something of every kind to reclaim.
+// The resident size is sampled all along the run: memory that is taken once
+// and memory that leaks a little each time can end at the same size, but
+// only the leak still grows in the second half.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_browser.h"
 
@@ -34,11 +39,53 @@
   std::exit(1);
 }
 
-// Resident size after 1,000 navigations and after `total`.
+// The helper's resident size once it has handled that many navigations.
+struct Sample {
+  int navigations;
+  long kib;
+};
+
+// Bytes gained per navigation over samples [first, last): the slope of the
+// least-squares line, which a single reading taken just before or after a
+// garbage collection hardly moves.
+double growth(const std::vector<Sample>& samples, size_t first, size_t last) {
+  const double n = last - first;
+  double meanNavigations = 0;
+  double meanKiB = 0;
+  for (size_t i = first; i < last; ++i) {
+    meanNavigations += samples[i].navigations / n;
+    meanKiB += samples[i].kib / n;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (size_t i = first; i < last; ++i) {
+    const double dx = samples[i].navigations - meanNavigations;
+    covariance += dx * (samples[i].kib - meanKiB);
+    variance += dx * dx;
+  }
+  return covariance / variance * 1024;
+}
+
+// Ten of the samples, evenly spread from the first to the last.
+void printCurve(const std::vector<Sample>& samples) {
+  const size_t points = 10;
+  std::printf("RSS in MiB by navigations:");
+  for (size_t i = 0; i < points; ++i) {
+    const Sample& sample = samples[i * (samples.size() - 1) / (points - 1)];
+    std::printf(" %d: %.1f%s", sample.navigations, mib(sample.kib), i + 1 < points ? "," : "\n");
+  }
+}
+
+// Resident size after 1,000 navigations, after `total` and in between, and
+// the peak. main() asks for at least 2,000, so that both halves have samples
+// enough for a slope.
 void navigations(int total) {
   TestBrowser helper;
   helper.CreateBrowser(1);
-  long early = -1;
+  std::vector<Sample> samples;
+  // About a hundred samples, but no more than one for each round of 50.
+  const int step = std::max(50, total / 100);
+  int nextSample = 1000;
   const auto start = Clock::now();
   for (int context = 1; context <= total;) {
     // In rounds small enough that neither pipe fills while the other end
@@ -52,12 +99,21 @@
       }
     }
     helper.Sync();
-    if (early < 0 && context > 1000) early = helper.ResidentKiB();
+    const int done = context - 1;
+    if (done >= nextSample || done == total) {
+      const long kib = helper.ResidentKiB();
+      check(kib > 0, "cannot read the helper's resident size");
+      samples.push_back({done, kib});
+      nextSample = done + step;
+    }
     if (context % 10000 == 1) std::fprintf(stderr, "%d navigations\n", context - 1);
   }
-  const long late = helper.ResidentKiB();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  check(early > 0 && late > 0, "cannot read the helper's resident size");
+  const long early = samples.front().kib;
+  const long late = samples.back().kib;
+  // The high-water mark also has the spikes that fall between two samples.
+  const long peak = helper.ResidentKiB(true);
+  check(peak > 0, "cannot read the helper's peak resident size");
   check(helper.Run(total, "typeof junk") == "object", "the last page did not run");
   check(helper.Finish() == 0, "the helper did not end cleanly");
   std::printf("RSS after 1000 navigations: %.1f MiB, after %d: %.1f MiB (%.0f navigations/s)\n", mib(early),
@@ -67,6 +123,18 @@
       "navigations|%.1f|MiB|"
       "ratio<=1.5\n",
       total, total, mib(late), mib(early));
+  const size_t middle = samples.size() / 2;
+  const double firstHalf = growth(samples, 0, middle);
+  const double secondHalf = growth(samples, middle, samples.size());
+  printCurve(samples);
+  std::printf("RSS growth: %.1f bytes per navigation before %d navigations, %.1f from there on; peak %.1f MiB\n",
+              firstHalf, samples[middle].navigations, secondHalf, mib(peak));
+  std::printf(
+      "BENCH|RSS growth per navigation|second half of %d navigations|%.1f|first half, after 1000 "
+      "navigations|%.1f|bytes|-\n",
+      total, secondHalf, firstHalf);
+  std::printf("BENCH|peak RSS while navigating|%d navigations|%.1f|RSS after the last one|%.1f|MiB|-\n", total,
+              mib(peak), mib(late));
 }
 
 // An event of `count` tiny elements as one line, sent to a page that
